Providers often hand out web space access as one address, such as sftp://user@host:2222/html/bibel, but the publishing dialog only copes with its separate parts. Pasted into the server field, the whole address is glued into a second one; pasted into the target folder while "Ordner" is selected, it is used although the form still says folder. An sftp, ftps or ftp address in either field should fill in transfer kind, user, server, port and folder, plus the password if it names one. Parts it omits keep their entries, except that the port returns to the standard. The dialog should also show the complete resulting target, ready to copy.

The form asks for a target in pieces, and ZielAusFeldern joins the pieces into one text that ZielLesen then reads. For the server kinds it writes the scheme name, "://", the user, "@", the server, an optional port and the path. Nothing looks at what the pieces contain, so a server field that already holds a complete address becomes the middle of another one.

Take SFTP selected, user and folder empty, the port at 0, and sftp://user@host:2222/html/bibel in the server field. The present lines produce sftp://@sftp://user@host:2222/html/bibel/, because the empty user still brings its "@" and the empty folder still becomes "/". ZielLesen probably refuses that, and the user gets a reason about a text they never typed.

The folder field has a quieter version of the same problem. With "Ordner" selected, its text goes to ZielLesen as it stands. ZielLesen treats only a text without a scheme as a local folder, so ftp://user@host/html most likely comes back as an FTP target while the combo box still says "Ordner". The run then depends on a kind that the form does not show.

The remedy is to recognise an address in either field and spread it over the fields, so that the form always says what is going to happen. I don't want a separate import button or an extra input box. The user pastes into the field that looks right, and that field should cope. The server field is disabled for "Ordner", which is one more reason to accept the address in the folder field too.

The header stays as it is, so I can't add private methods. The widgets are public members of DlgVeroeffentlichen, however, so free functions in the unnamed namespace can read and write them through a reference to the dialog. A small struct, Felder, carries the form's values between those functions. The functions that recognise an address and put one together then work on plain values and never touch a widget.

I could let ZielLesen take the address apart, since it knows the syntax. Its documented form includes a user, though, and provider addresses often leave that out. For such an address I want to keep the user name already in the form, and a parser that accepts or refuses the whole text can't do that. So AdresseLesen only does the splitting, and ZielLesen remains the judge of the finished target, as it is today.

The scheme comes from the names in Arten, with the entry for Ordner left out, and is compared without regard to case. The server part ends at the first slash after the scheme, and the last "@" within it separates the login. A colon in the login separates the password, which goes into the password field exactly as written, without percent decoding. The port is looked for after a closing bracket, so that the colons of a bracketed IPv6 host are not mistaken for it.

Omitted parts need a rule. A missing user or folder leaves the form's entry alone, because the address says nothing about it. A missing port sets the spin box to 0, because an address without a port means the protocol's own, and a leftover 2222 from an earlier server would be wrong. If the address stood in the folder field and names no folder, that field becomes empty, since its old content was the address itself.

Some texts look like an address but can't be split: a port that is not a number or lies above 65535, or an empty host. Those stay where they are, and the target is put together just as before, so the refusal still comes from ZielLesen. Anything that does not begin with one of the three schemes is not an address for this purpose. Ordinary server names and folder paths therefore give the same target text as now.

The timing matters as well. Reacting to every keystroke would pull the text apart while someone is still typing it, so the fields are filled on editingFinished. A click on a button does not always move the focus, and a program can set the text directly, so ZielAusFeldern does the same step before it builds the target. While a run is active, editingFinished does nothing, because the kind is locked then and should not change underneath the user. An address entered during a run is picked up at the next start.

The complete target goes into a read-only QLineEdit below the folder row. A label would widen the dialog for a long address, while a line edit scrolls and lets the user copy the text. It shows ZielText of the target that the fields yield, which is documented to be free of any password, and a placeholder while there is no valid target. It already takes a pasted address into account before the fields are filled, so the user sees the result while typing. It accepts focus by click only, so the Tab key passes over it.

With the first example, the new lines set the kind to SFTP, the user to "user", the server to "host", the port to 2222 and the folder to "/html/bibel". The text handed to ZielLesen is then sftp://user@host:2222/html/bibel. With the second, ftp://user@host/html under "Ordner", the combo box moves to the FTP entry, the port becomes 0 and the folder becomes "/html". Because the combo box really changes its index, its signal runs ArtGewaehlt, which enables the server fields.

Two neighbours follow from this. ZielSpeichern takes the five target values from the same FelderLesen, so what is stored and what is published come from one reading, under the same keys and with the same trimming. Starten reads the password field only after ZielAusFeldern has returned, so a password out of an address counts as a typed one and wins over the secret store. The comments that name ZielAusFeldern as the place where the text is composed have to name the new function instead.

Tests can set the public widgets and start a check. They should pin both examples, an address without a user that keeps the user already entered, an address without a port that resets 2222 to 0, an upper-case scheme, and a password that lands in TextPasswort. A port of 70000 should leave all fields untouched. The read-only line can be found by its object name, and a plain folder path has to stay exactly as it was typed.

@@ -1,7 +1,9 @@
 /*
  * Builds the publishing dialog for one translation: a form for transfer kind, server, port, user,
  * target folder, key, password, connection count and site address, loaded from and saved to the
- * per-user settings in a group per Kürzel. "Verbindung prüfen" and "Veröffentlichen" both go
+ * per-user settings in a group per Kürzel. A whole address entered as server or target folder is
+ * spread over the fields, and a read-only line shows the target that the fields make.
+ * "Verbindung prüfen" and "Veröffentlichen" both go
  * through Starten, which turns the fields into a Ziel, warns once per FTP target, gathers key,
  * password and file paths, and hands a job to the Hintergrund worker. The worker writes file and
  * byte counts into the shared atomic Zaehler, which StandZeigen reads on each Fortschritt signal.
@@ -49,7 +51,7 @@
 // The kinds in the order of the combo box; stored by their name.
 const struct {
     // art is handed to the library; name is stored under "Art" in the settings and is also the
-    // scheme of the target text built in ZielAusFeldern; text is the combo box caption. The order
+    // scheme of the target text built in Zieladresse; text is the combo box caption. The order
     // of entries is the order of the combo box indices.
     Art art;
     const char* name;
@@ -90,6 +92,127 @@
     return antwort;
 }
 
+// What the form says about the target, texts trimmed. FelderLesen leaves `passwort` empty; only
+// AdresseLesen sets it, when the address names one.
+struct Felder {
+    int art = 0; // index into Arten
+    QString benutzer;
+    QString server;
+    int port = 0; // 0: the protocol's own
+    QString pfad;
+    QString passwort;
+};
+
+Felder FelderLesen(const DlgVeroeffentlichen& dialog) {
+    Felder felder;
+    // max(0, …) as in ArtGewaehlt: an empty combo box has the index -1.
+    felder.art = std::max(0, dialog.ComboArt->currentIndex());
+    felder.benutzer = dialog.TextBenutzer->text().trimmed();
+    felder.server = dialog.TextServer->text().trimmed();
+    felder.port = dialog.SpinPort->value();
+    felder.pfad = dialog.TextPfad->text().trimmed();
+    return felder;
+}
+
+// A password already typed stays unless `felder` brings one of its own.
+void FelderSchreiben(DlgVeroeffentlichen& dialog, const Felder& felder) {
+    dialog.ComboArt->setCurrentIndex(felder.art);
+    dialog.TextBenutzer->setText(felder.benutzer);
+    dialog.TextServer->setText(felder.server);
+    dialog.SpinPort->setValue(felder.port);
+    dialog.TextPfad->setText(felder.pfad);
+    if (!felder.passwort.isEmpty()) dialog.TextPasswort->setText(felder.passwort);
+}
+
+// The index in Arten of the kind whose scheme `text` begins with ("sftp://", in any case of
+// letters), or -1 when it is no address. A folder has no scheme.
+int ArtDerAdresse(const QString& text) {
+    for (int i = 0; i < static_cast<int>(std::size(Arten)); ++i) {
+        if (Arten[i].art == Art::Ordner) continue;
+        const QString schema = QLatin1String(Arten[i].name) + QStringLiteral("://");
+        if (text.startsWith(schema, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Splits SCHEME://[USER[:PASSWORD]@]HOST[:PORT][/PATH] and returns `felder` with its parts put
+// in. User and path keep their value when the address has none; a missing port becomes 0, the
+// protocol's own. Nothing when `adresse` is no address, has no host or has an impossible port.
+std::optional<Felder> AdresseLesen(const QString& adresse, Felder felder) {
+    const int art = ArtDerAdresse(adresse);
+    if (art < 0) return std::nullopt;
+    const QString rest = adresse.mid(adresse.indexOf(QStringLiteral("://")) + 3);
+    const auto pfadAb = rest.indexOf(QLatin1Char('/'));
+    QString server = pfadAb < 0 ? rest : rest.left(pfadAb);
+
+    // The last "@" ends the login, so that a user name may be a mail address.
+    QString anmeldung;
+    const auto serverAb = server.lastIndexOf(QLatin1Char('@')) + 1;
+    if (serverAb > 0) {
+        anmeldung = server.left(serverAb - 1);
+        server = server.mid(serverAb);
+    }
+
+    // Searched for behind a "]" only, because an IPv6 address in brackets has colons of its own.
+    const auto portAb = server.indexOf(QLatin1Char(':'), server.lastIndexOf(QLatin1Char(']')) + 1);
+    felder.port = 0;
+    if (portAb >= 0) {
+        const QString port = server.mid(portAb + 1);
+        if (!port.isEmpty()) {
+            bool zahl = false;
+            felder.port = port.toInt(&zahl);
+            if (!zahl || felder.port < 0 || felder.port > 65535) return std::nullopt;
+        }
+        server = server.left(portAb);
+    }
+    if (server.isEmpty()) return std::nullopt;
+
+    // The password is taken as it is written, without any decoding.
+    const auto passwortAb = anmeldung.indexOf(QLatin1Char(':'));
+    const QString benutzer = passwortAb < 0 ? anmeldung : anmeldung.left(passwortAb);
+    if (!benutzer.isEmpty()) felder.benutzer = benutzer;
+    if (passwortAb >= 0) felder.passwort = anmeldung.mid(passwortAb + 1);
+    felder.art = art;
+    felder.server = server;
+    if (pfadAb >= 0) felder.pfad = rest.mid(pfadAb);
+    return felder;
+}
+
+// The fields as they are once an address in the server or the folder field is spread over them;
+// nothing when neither holds one. For Ordner the server field is disabled and does not count.
+std::optional<Felder> AdresseSuchen(const Felder& felder) {
+    if (Arten[felder.art].art != Art::Ordner)
+        if (auto gelesen = AdresseLesen(felder.server, felder)) return gelesen;
+    // An address in the folder field is no folder: without a path of its own the field is emptied.
+    Felder ohnePfad = felder;
+    ohnePfad.pfad.clear();
+    return AdresseLesen(felder.pfad, ohnePfad);
+}
+
+void AdresseUebernehmen(DlgVeroeffentlichen& dialog) {
+    if (const auto felder = AdresseSuchen(FelderLesen(dialog))) FelderSchreiben(dialog, *felder);
+}
+
+// The target as ZielLesen takes it: the folder as it stands, or scheme, user, server, port and
+// path put together.
+QString Zieladresse(const Felder& felder) {
+    if (Arten[felder.art].art == Art::Ordner) return felder.pfad;
+    QString pfad = felder.pfad;
+    // The leading slash is added so that the path joins onto the server part; "html" and "/html"
+    // yield the same target.
+    if (!pfad.startsWith(QLatin1Char('/'))) pfad.prepend(QLatin1Char('/'));
+    return QLatin1String(Arten[felder.art].name) + QStringLiteral("://") + felder.benutzer +
+           QLatin1Char('@') + felder.server +
+           (felder.port != 0 ? QStringLiteral(":%1").arg(felder.port) : QString()) + pfad;
+}
+
+// The target a start would use now, without a password; empty while the fields make none.
+QString Zielvorschau(const DlgVeroeffentlichen& dialog) {
+    const Felder felder = FelderLesen(dialog);
+    const auto ziel = ZielLesen(Zieladresse(AdresseSuchen(felder).value_or(felder)).toStdString());
+    return ziel ? Text(ZielText(ziel.Wert())) : QString();
+}
+
 } // namespace
 
 // lauf_ is parented to the dialog. zaehler_ is shared with the worker's job, which holds its own
@@ -109,9 +232,13 @@
     TextServer = new QLineEdit(this);
     TextServer->setObjectName(QStringLiteral("TextServer"));
     TextServer->setPlaceholderText(QStringLiteral("z. B. ssh.meine-gemeinde.de"));
+    const QString hinweisAdresse = QStringLiteral(
+        "Auch eine vollständige Adresse (sftp://…, ftps://… oder ftp://…) ist möglich: sie wird "
+        "auf die Felder verteilt.");
+    TextServer->setToolTip(hinweisAdresse);
     SpinPort = new QSpinBox(this);
     SpinPort->setObjectName(QStringLiteral("SpinPort"));
-    // 0 is displayed as "Standard"; ZielAusFeldern then leaves the port out of the target text, so
+    // 0 is displayed as "Standard"; Zieladresse then leaves the port out of the target text, so
     // the protocol's own port is used.
     SpinPort->setRange(0, 65535);
     SpinPort->setSpecialValueText(QStringLiteral("Standard"));
@@ -119,6 +246,14 @@
     TextBenutzer->setObjectName(QStringLiteral("TextBenutzer"));
     TextPfad = new QLineEdit(this);
     TextPfad->setObjectName(QStringLiteral("TextPfad"));
+    TextPfad->setToolTip(hinweisAdresse);
+    // Shows the whole target for reading and copying. A line edit, because a long address would
+    // widen the dialog as a label; reached by click only, so that Tab passes over it.
+    auto* textZiel = new QLineEdit(this);
+    textZiel->setObjectName(QStringLiteral("TextZiel"));
+    textZiel->setReadOnly(true);
+    textZiel->setFocusPolicy(Qt::ClickFocus);
+    textZiel->setPlaceholderText(QStringLiteral("noch nicht vollständig"));
     BefOrdner = new QPushButton(QStringLiteral("Ordner …"), this);
     BefOrdner->setObjectName(QStringLiteral("BefOrdner"));
     TextSchluessel = new QLineEdit(this);
@@ -149,6 +284,7 @@
     pfadzeile->addWidget(TextPfad, 1);
     pfadzeile->addWidget(BefOrdner);
     formular->addRow(QStringLiteral("Zielordner:"), pfadzeile);
+    formular->addRow(QStringLiteral("Vollständiges Ziel:"), textZiel);
     formular->addRow(QStringLiteral("SSH-Schlüssel:"), TextSchluessel);
     formular->addRow(QStringLiteral("Passwort:"), TextPasswort);
     formular->addRow(QString(), CheckMerken);
@@ -193,6 +329,18 @@
 
     // Switching the kind enables or disables the fields that kind needs.
     connect(ComboArt, &QComboBox::currentIndexChanged, this, [this] { ArtGewaehlt(); });
+    // The line with the whole target follows every field that is part of it.
+    const auto zielZeigen = [this, textZiel] { textZiel->setText(Zielvorschau(*this)); };
+    connect(ComboArt, &QComboBox::currentIndexChanged, this, zielZeigen);
+    connect(SpinPort, &QSpinBox::valueChanged, this, zielZeigen);
+    for (QLineEdit* feld : {TextServer, TextBenutzer, TextPfad})
+        connect(feld, &QLineEdit::textChanged, this, zielZeigen);
+    // An address is spread over the fields when its field is left, not while it is being typed.
+    // During a run the kind is locked, so the address then waits for the next start.
+    for (QLineEdit* feld : {TextServer, TextPfad})
+        connect(feld, &QLineEdit::editingFinished, this, [this] {
+            if (!lauf_->Laeuft()) AdresseUebernehmen(*this);
+        });
     connect(BefOrdner, &QPushButton::clicked, this, [this] {
         const auto ordner = plattform_.OrdnerWaehlen(this, QStringLiteral("Zielordner wählen"));
         if (!ordner.isEmpty()) TextPfad->setText(ordner);
@@ -243,6 +391,7 @@
     // Setting the stored kind in ZielLaden already fires ArtGewaehlt through the connection above;
     // Bereit(true) then puts the buttons into the idle state, with Abbrechen disabled.
     ZielLaden();
+    zielZeigen(); // the signals come only for values that differ from the empty form
     ArtGewaehlt();
     Bereit(true);
 }
@@ -302,12 +451,13 @@
 void DlgVeroeffentlichen::ZielSpeichern() const {
     auto speicher = Speicher();
     speicher.beginGroup(QStringLiteral("Veroeffentlichung/") + kuerzel_);
-    speicher.setValue(QStringLiteral("Art"),
-                      QLatin1String(Arten[std::max(0, ComboArt->currentIndex())].name));
-    speicher.setValue(QStringLiteral("Server"), TextServer->text().trimmed());
-    speicher.setValue(QStringLiteral("Port"), SpinPort->value());
-    speicher.setValue(QStringLiteral("Benutzer"), TextBenutzer->text().trimmed());
-    speicher.setValue(QStringLiteral("Pfad"), TextPfad->text().trimmed());
+    // The same reading of the form that ZielAusFeldern makes the target from.
+    const Felder felder = FelderLesen(*this);
+    speicher.setValue(QStringLiteral("Art"), QLatin1String(Arten[felder.art].name));
+    speicher.setValue(QStringLiteral("Server"), felder.server);
+    speicher.setValue(QStringLiteral("Port"), felder.port);
+    speicher.setValue(QStringLiteral("Benutzer"), felder.benutzer);
+    speicher.setValue(QStringLiteral("Pfad"), felder.pfad);
     speicher.setValue(QStringLiteral("Schluessel"), TextSchluessel->text().trimmed());
     speicher.setValue(QStringLiteral("PasswortGemerkt"), CheckMerken->isChecked());
     speicher.setValue(QStringLiteral("Verbindungen"), SpinVerbindungen->value());
@@ -315,21 +465,10 @@
 }
 
 std::optional<Ziel> DlgVeroeffentlichen::ZielAusFeldern() {
-    const Art art = Arten[std::max(0, ComboArt->currentIndex())].art;
-    QString text;
-    if (art == Art::Ordner) {
-        text = TextPfad->text().trimmed();
-    } else {
-        QString pfad = TextPfad->text().trimmed();
-        // The leading slash is added so that the path joins onto the server part; "html" and
-        // "/html" yield the same target.
-        if (!pfad.startsWith(QLatin1Char('/'))) pfad.prepend(QLatin1Char('/'));
-        text = QLatin1String(Arten[ComboArt->currentIndex()].name) + QStringLiteral("://") +
-               TextBenutzer->text().trimmed() + QLatin1Char('@') + TextServer->text().trimmed() +
-               (SpinPort->value() != 0 ? QStringLiteral(":%1").arg(SpinPort->value()) : QString()) +
-               pfad;
-    }
-    auto ziel = ZielLesen(text.toStdString());
+    // A click on a button need not take the focus from the field, so an address may still stand
+    // there whole.
+    AdresseUebernehmen(*this);
+    auto ziel = ZielLesen(Zieladresse(FelderLesen(*this)).toStdString());
     // When the text does not parse, the library's reason is shown and nullopt returned; Starten
     // then stops without storing or starting anything.
     if (!ziel) {
@@ -359,8 +498,9 @@
     // Both per-target files live in ablage_ under a name from ZielKennung: the accepted
     // certificate as .pem and the list of files already uploaded as .bestand.
     zugang.angenommenesZertifikat = ablage_ / (ZielKennung(*ziel) + ".pem");
-    // A typed password wins; an empty field is filled from the secret store under the ZielText
-    // key. For Ordner the store is never read.
+    // A password typed, or moved into the field out of an address by ZielAusFeldern above, wins;
+    // an empty field is filled from the secret store under the ZielText key. For Ordner the store
+    // is never read.
     std::string passwort = TextPasswort->text().toStdString();
     if (ziel->art != Art::Ordner && passwort.empty())
         if (auto gespeichert = schluesselbund::PasswortLesen(ZielText(*ziel)))
